The test of cases stored by another station's program pads the admission number, but it always gives the case and its department request the same spelling. Code that compares the two by their raw text would therefore still pass. Cover a case and a request that spell the number differently, including one padded and the other plain. Also cover a number with leading blanks only, and the plain number in both tables as a control. The test should also stop at once if the tables do not hold the spelling it meant to store, since it would then prove nothing about padding.

The loop runs over two spellings, trailing blanks and blanks around the number, and each entry carries a single `stored` text. That text goes into `tbCathLabMaster` through the UPDATE and into `tbCLPatient` through the INSERT, so the two rows always agree character for character. The test proves that a padded number still reaches the stay, but it says nothing about a case and a request that disagree with each other.

The disagreement matters because raw text comparison hides behind it. For an admission number such as 2026000011, the present "trailing blanks" entry writes the number followed by two blanks to both tables. A query that joined the two tables on unfolded text would match those rows and the test would pass. With the case padded and the request plain, the same join would compare a twelve-character text with a ten-character one and lose the row. Two stations writing to the same stay can easily produce exactly that mix.

I therefore give each entry two texts, `caseAs` for `tbCathLabMaster` and `requestsAs` for `tbCLPatient`. The alternative is to cross every spelling with every other in a nested loop. With four spellings that makes sixteen rounds, each of which opens windows and searches in them, and most of them would repeat the same comparison. A written table with seven entries names each situation, and since `SCOPED_TRACE` prints `what`, a failure tells directly which mix broke.

The entries keep the two existing ones unchanged and add leading blanks alone, the case padded with a plain request, the request padded with a plain case, and both padded in different ways. Leading blanks deserve their own entry because a right trim alone handles trailing blanks but not leading ones; today they occur only together with a trailing blank. The first entry uses the plain number in both tables. If it fails too, the fault lies in the windows or the demo data, not in the reading of padded keys.

The second weakness is in the preparation. The return value of the UPDATE is ignored, and nothing reads back what the tables hold. If the UPDATE matched no row, or if the blanks were dropped on the way in, the later checks could pass on plain data and the test would silently stop testing padding. A small helper, `spellingsIn`, selects `IDNum` for the stay from a table and returns the distinct spellings. The test then asserts that each table holds exactly the one it was given. For the "leading blanks" entry, the expected list is a single text with two blanks before the number; an empty list or a trimmed text stops the test right there.

I considered checking only the row counts that `execute` returns. That would catch an UPDATE that matches nothing, but not a spelling altered during storage, so reading the text back is the stronger check. The helper removes duplicates in C++ and does not use `SELECT DISTINCT`, because the data layer treats key columns by its own key rule, and I want the raw spellings with no chance of them being folded together. Its WHERE clause uses the same `UPPER(TRIM(IDNum))` condition as the UPDATE and the DELETE.

The rounds stay independent of each other. Both the UPDATE and the DELETE find their rows by the trimmed number, so whatever spelling one round leaves behind, the next one replaces it. All padded texts are two characters longer than the number, the same length as the two existing ones, so no column has to hold a longer text than it does now.

The expectations about the windows need no change, because every entry still names the same stay. I expect the new mixes to pass: `Key` and `SameKey` already define equality by the folded text, and the data layer is meant to read key columns by the same rule in its statements. The comment at the top of the test should also say that the two records may be spelled differently, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // A case and its department requests that another station's program stored under its own spelling
-// of the admission number (padded with blanks) are the stay's, in what the main window opens: the
-// result inquiry finds the patient by the number and lists the exams, and the case list shows the
-// stay's admission date.
+// of the admission number (padded with blanks) are the stay's, in what the main window opens,
+// also where the case and its requests spell the number differently: the result inquiry finds the
+// patient by the number and lists the exams, and the case list shows the stay's admission date.
 #include "support/CaseListRead.h"
 #include "shell/ShellTest.h"
 
@@ -36,6 +36,15 @@
             if (SameKey(list->TextMatrix(r, 2), id)) return r;
         return 0;
     }
+    // How a table's rows of this admission number spell it, each spelling once.
+    QStringList spellingsIn(const QString& table, const QString& id)
+    {
+        const Recordset rows = conn().query(QStringLiteral("SELECT IDNum FROM %1 WHERE UPPER(TRIM(IDNum)) = ?").arg(table), {id});
+        QStringList spellings;
+        for (int r = 0; r < rows.recordCount(); ++r) spellings << rows.textAt(r, QStringLiteral("IDNum"));
+        spellings.removeDuplicates();
+        return spellings;
+    }
     // The admission number typed into a search box, then Enter.
     static void search(QLineEdit* box, const QString& id)
     {
@@ -61,17 +70,32 @@
     ASSERT_FALSE(admitted.isEmpty());
     struct Case {
         const char* what;
-        QString stored;
+        QString caseAs;     // the number in tbCathLabMaster
+        QString requestsAs; // the number in tbCLPatient
     };
-    const Case cases[] = {{"trailing blanks", id + QStringLiteral("  ")}, {"blanks around it", QStringLiteral(" ") + id + QStringLiteral(" ")}};
+    const QString trailing = id + QStringLiteral("  ");
+    const QString leading = QStringLiteral("  ") + id;
+    const QString around = QStringLiteral(" ") + id + QStringLiteral(" ");
+    const Case cases[] = {
+        {"no blanks (the control)", id, id},
+        {"trailing blanks", trailing, trailing},
+        {"blanks around it", around, around},
+        {"leading blanks", leading, leading},
+        {"only the case padded", trailing, id},
+        {"only the department request padded", id, leading},
+        {"each padded its own way", leading, trailing},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // the other program's case of the stay and its department requests, as it spells the number
-        conn().execute(QStringLiteral("UPDATE CLINICAL_AREA..tbCathLabMaster SET IDNum = ? WHERE UPPER(TRIM(IDNum)) = ?"), {c.stored, id});
+        // the other program's case of the stay and its department requests, each in its own spelling
+        conn().execute(QStringLiteral("UPDATE CLINICAL_AREA..tbCathLabMaster SET IDNum = ? WHERE UPPER(TRIM(IDNum)) = ?"), {c.caseAs, id});
         conn().execute(QStringLiteral("DELETE FROM CLINICAL_AREA..tbCLPatient WHERE UPPER(TRIM(IDNum)) = ?"), {id});
         conn().execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLPatient (CathLabNum, IDNum, HospNum, PatientType, RegistryDate, "
                                       "RecordStatus, UserID) VALUES ('CL-OTHER01', ?, ?, 'I', GETDATE(), 'X', 'ER01')"),
-                       {c.stored, stay.text(QStringLiteral("HospNum"))});
+                       {c.requestsAs, stay.text(QStringLiteral("HospNum"))});
+        // stored as spelled: without its blanks the number would prove nothing below
+        ASSERT_EQ(spellingsIn(QStringLiteral("CLINICAL_AREA..tbCathLabMaster"), id), QStringList{c.caseAs});
+        ASSERT_EQ(spellingsIn(QStringLiteral("CLINICAL_AREA..tbCLPatient"), id), QStringList{c.requestsAs});
 
         // File > Result Entry: the number typed, the patient found, Enter on it lists the exams
         UiScript::reset();
